When one of the partial header checks in the log header tests fails, the output gives only a bare position or a false, not the header that was actually built. Finding the wrong line then takes a debugger or a temporary print. A failing check on a header's middle, start or end should show the text it looked for and the whole header, one line to a row. What the checks accept must stay the same.

The user block checks search the joined header with find and compare the result with std::u16string::npos. The two diagnostic checks pass the bool from starts_with or ends_with to EXPECT_TRUE. In each case the header has been reduced to a number or a bool before GoogleTest sees it. A failure can therefore repeat the source expression, but it cannot print the header that LogHeaderLines returned, and that is the one thing needed to see which line is wrong.

Suppose the account were no longer trimmed, so that the header read "Running under account:  PC\admin  (Admin)". At present the first check in UserBlock fails because find returns npos, and the message compares npos with npos, which is 18446744073709551615 twice on a 64-bit build. With the new check, the message says that the header does not contain the expected user block, prints that block, and then lists the built header, where the extra spaces are easy to spot. Similarly, if the DIAGNOSTIC MODE banner were missing, the present output is just false for full.starts_with, while the new output shows the title line and whatever follows it.

I return ::testing::AssertionResult from small helpers because EXPECT_TRUE accepts it directly and prints its message on failure. Streaming the header after each existing macro would also work, but it would repeat the same formatting at every check and would need the header in a variable each time. Switching to EXPECT_EQ on the full header is the other option the tests suggest. However, these checks deliberately look at one block, or at the two ends, and a full comparison would tie them to parts of the header they are not about.

The helpers take the vector of lines rather than the joined text, so that a failure can put each line on its own row. The matching itself still runs on Joined, with the same find, starts_with and ends_with and the same expected literals, so a header that passes today still passes. I loop over the lines instead of handing the whole vector to PrintToString, because GoogleTest shortens long containers and a full header could lose its end. PrintToString on a single line also escapes control characters, which keeps a stray CR visible. It prints UTF-16 text as readable characters only in reasonably recent GoogleTest releases, and the C++20 string calls here suggest that the project probably uses one.

One helper builds the message, and three thin ones name the relation, so the wording is the same for a missing block, a wrong start and a wrong end. The message is assembled only when a check fails. In the diagnostic test, full becomes the vector of lines, since both of the checks that use it now need the lines. No new test case is needed, because the existing expectations already exercise the passing path of all three relations. The failing path can be tried by temporarily altering an expected literal.

@@ -15,6 +15,29 @@
   std::u16string text;
   for (const auto& line : lines) text += line + u"\n";
   return text;
+}
+
+// A failure shows the text that was looked for and the header that was built, one line to a row;
+// a position or a bool alone would tell neither.
+::testing::AssertionResult HeaderCheck(bool holds, const char* relation, const std::u16string& part,
+                                       const std::vector<std::u16string>& lines) {
+  if (holds) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the header does not " << relation << "\n  " << ::testing::PrintToString(part) << "\nwhole header:";
+  for (const auto& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
+
+::testing::AssertionResult HeaderContains(const std::vector<std::u16string>& lines, const std::u16string& part) {
+  return HeaderCheck(Joined(lines).find(part) != std::u16string::npos, "contain", part, lines);
+}
+
+::testing::AssertionResult HeaderStartsWith(const std::vector<std::u16string>& lines, const std::u16string& part) {
+  return HeaderCheck(Joined(lines).starts_with(part), "start with", part, lines);
+}
+
+::testing::AssertionResult HeaderEndsWith(const std::vector<std::u16string>& lines, const std::u16string& part) {
+  return HeaderCheck(Joined(lines).ends_with(part), "end with", part, lines);
 }
 
 struct LogHeaderTest : ::testing::Test {
@@ -92,18 +115,16 @@
   facts.folders.reset();
   facts.user =
       UserFacts{false, u" PC\\admin ", true, false, u"", AccountPrivilege::Unknown, 1332, false, u"Admin/Normal install"};
-  EXPECT_NE(std::u16string::npos,
-            Joined(LogHeaderLines(facts, HeaderForm::Short))
-                .find(u"**USER INFO**\n\nRunning under account: PC\\admin (Admin)\n"
-                      u"Install started by: Unknown (Admin status unknown, N-U-G-I ret: 1332 )\n"
-                      u"Impersonation Mode: Disabled\nInstallation Mode: Admin/Normal install\n\n"));
+  EXPECT_TRUE(HeaderContains(LogHeaderLines(facts, HeaderForm::Short),
+                             u"**USER INFO**\n\nRunning under account: PC\\admin (Admin)\n"
+                             u"Install started by: Unknown (Admin status unknown, N-U-G-I ret: 1332 )\n"
+                             u"Impersonation Mode: Disabled\nInstallation Mode: Admin/Normal install\n\n"));
   // Setting checksDisabled replaces the account with a checks-disabled note and drops the starter
   // and impersonation lines.
   facts.user->checksDisabled = true;
-  EXPECT_NE(std::u16string::npos,
-            Joined(LogHeaderLines(facts, HeaderForm::Short))
-                .find(u"**USER INFO**\n\nRunning under account: Unknown (Admin & User Checks Disabled)\n"
-                      u"Installation Mode: Admin/Normal install\n"));
+  EXPECT_TRUE(HeaderContains(LogHeaderLines(facts, HeaderForm::Short),
+                             u"**USER INFO**\n\nRunning under account: Unknown (Admin & User Checks Disabled)\n"
+                             u"Installation Mode: Admin/Normal install\n"));
 }
 
 TEST_F(LogHeaderTest, ShortAndDiagnosticForms) {
@@ -126,10 +147,10 @@
                 u"NO VERSIONS FOUND FOR UPGRADING\nGUI Type: WIZARD6\nUI Language: ENGLISH\nInstallation Source: C:\\pkg\n"
                 u"Installation Destination: C:\\Program Files (x86)\\Editor 2.0\n\n",
             Joined(LogHeaderLines(facts, HeaderForm::Short)));
-  const std::u16string full = Joined(LogHeaderLines(facts, HeaderForm::Full));
-  EXPECT_TRUE(full.starts_with(start + u"***DIAGNOSTIC MODE***\n\n"));
-  EXPECT_TRUE(full.ends_with(u"*DLL INFORMATION*\nGIF89.DLL in System Folder: False/0\n"
-                             u"psapi.dll in System Folder: True/3584\n\nEND DIAGNOSTIC MODE LOG FILE\n"));
+  const std::vector<std::u16string> full = LogHeaderLines(facts, HeaderForm::Full);
+  EXPECT_TRUE(HeaderStartsWith(full, start + u"***DIAGNOSTIC MODE***\n\n"));
+  EXPECT_TRUE(HeaderEndsWith(full, u"*DLL INFORMATION*\nGIF89.DLL in System Folder: False/0\n"
+                                   u"psapi.dll in System Folder: True/3584\n\nEND DIAGNOSTIC MODE LOG FILE\n"));
 }
 
 TEST_F(LogHeaderTest, HardwareAndPrerequisiteBlocks) {
